The UTF-8 conversions do not support the usual U+FFFD replacement character. When decode_utf8 meets ill-formed bytes, it returns 0 but leaves the code point as a partial value or as whatever it held before, so a caller that wants to carry on must pick a substitute itself. append_utf8 encodes a surrogate or a value past U+10FFFF as bytes that decode_utf8 then rejects. Ill-formed input should give U+FFFD along with the 0, and a value with no UTF-8 form should be written as U+FFFD. At the end of the text, the code point should stay untouched.

decode_utf8 builds its result directly in the reference parameter cp. It stores the payload bits of the lead byte there, shifts in each continuation byte, and checks the finished number last. When any of those checks fails, the function returns 0 and cp holds whatever had accumulated by then. The comment above the function admits this by saying that cp may hold a partial value. A bad lead byte is different again, because that branch returns before cp is assigned, so the caller keeps its old value.

Two inputs show the effect. For the bytes ED A0 80, the lead byte gives 0xD, and the continuation bytes take it through 0x360 to 0xD800. The surrogate check then returns 0 with cp equal to 0xD800. For E2 82 at the end of the text, the function returns 0 with cp equal to 2, which looks like a valid control character. Neither number is useful to a caller that wants to show a placeholder and move on. Under the new code both calls still return 0, but cp is 0xFFFD.

append_utf8 has the matching gap. It picks the length from the size of the value and never asks whether the value is a scalar value. Given 0xD800, it writes ED A0 80, which decode_utf8 refuses. Given 0x110000, it writes F4 90 80 80, which decode_utf8 also refuses because the number is past U+10FFFF. With the substitution, both values come out as EF BF BD, which decodes back to U+FFFD with length 3.

Both functions need the same definition of a valid value, so I put that test in one small helper, scalar_value, next to ascii_alpha in the anonymous namespace, together with a constant for U+FFFD. The last check in decode_utf8 can use the helper in place of its own range comparisons. The overlong test against min stays separate, since it concerns the length of the sequence and not the value: E0 80 80 yields 0, which is a scalar value but still must be rejected.

Inside decode_utf8, I could assign U+FFFD before each failing return, but then every future check would have to remember to do the same. I prefer to set cp to the replacement once, after the ASCII case, and to accumulate into a local variable called value. cp then receives value only when the whole sequence has passed. This also removes the partial results altogether, so the comment no longer has to warn about them.

I keep the return value at 0 for ill-formed input. Returning 1 or the number of bytes to skip would be handy for a lossy loop, but it would make an error look like a one-byte character to any caller that tests for 0. How far to advance after an error therefore remains the caller's decision. A genuine U+FFFD in the text is still distinguishable, because EF BF BD returns 3 while an error returns 0.

The end of the text deserves its own rule. No bytes are there to replace, so setting U+FFFD would suggest a broken character where the text has simply finished. That early return already leaves cp alone, and I keep it so and say it in the comment. A caller that passes only scalar values to append_utf8 gets the same bytes as before, since the substitution happens before the length is chosen and the encoding branches are unchanged. A caller that reads cp after a failure does see a different number, but the old comment promised nothing definite there.

Tests should pin down a return of 0 with cp equal to 0xFFFD for a bad lead byte such as FF, the cut-off E2 82, a missing continuation byte, the overlong E0 80 80, and the surrogate ED A0 80. Another case should start with a known value in cp, decode at the end of the text, and expect that value back. For append_utf8, the boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD.

@@ -28,6 +28,15 @@
 // OR-ing in 0x20 folds A-Z onto a-z, and unsigned wrap makes anything below 'a' huge. 'Q' gives 16
 // and passes, while '@' wraps and '[' gives 26, so both fail.
 bool ascii_alpha(uint32_t cp) { return (cp | 0x20) - 'a' < 26; }
+
+// U+FFFD REPLACEMENT CHARACTER, used where bytes or a value do not give a scalar value.
+constexpr uint32_t replacement_cp = 0xFFFD;
+
+// True for the values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates, which are
+// U+D800 to U+DFFF.
+bool scalar_value(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -64,13 +73,14 @@
     return in(tables::printable, tables::printable_size, cp);
 }
 
-// Returns the sequence length and sets cp. It returns 0 at the end of the text and for a bad lead
-// byte, a cut-off sequence, a missing continuation byte, an overlong form, a surrogate or a value
-// past U+10FFFF; cp may then hold a partial value. E2 82 AC gives 3 and U+20AC.
+// Returns the sequence length and sets cp. E2 82 AC gives 3 and U+20AC.
+// It returns 0 and sets cp to U+FFFD for a bad lead byte, a cut-off sequence, a missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF. A U+FFFD that is
+// really in the text gives 3 instead. At the end of the text it returns 0 and leaves cp alone.
 std::size_t decode_utf8(std::string_view text, std::size_t pos, uint32_t& cp) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
-    if (pos >= n) return 0;
+    if (pos >= n) return 0;  // no bytes to replace, so cp keeps its value
     unsigned char b0 = s[pos];
     if (b0 < 0x80) {
         cp = b0;
@@ -78,17 +88,19 @@
     }
     std::size_t len;
     uint32_t min;
+    uint32_t value;
+    cp = replacement_cp;  // stands for every failure below; only a complete sequence overwrites it
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        cp = b0 & 0x1F;
+        value = b0 & 0x1F;
         min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        cp = b0 & 0x0F;
+        value = b0 & 0x0F;
         min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        cp = b0 & 0x07;
+        value = b0 & 0x07;
         min = 0x10000;
     } else {
         return 0;
@@ -97,15 +109,18 @@
     for (std::size_t i = 1; i < len; ++i) {
         unsigned char b = s[pos + i];
         if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < min || !scalar_value(value)) return 0;
+    cp = value;
     return len;
 }
 
 // Picks the length from the value alone, then writes a lead byte and continuation bytes, so 0xE9
-// becomes C3 A9.
+// becomes C3 A9. A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in its
+// place, as EF BF BD.
 void append_utf8(std::string& out, uint32_t cp) {
+    if (!scalar_value(cp)) cp = replacement_cp;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
